The AppState tests cover only the records, counts and callbacks of a load. Unreadable definitions and launchd's disabled state have no test at all, so a regression there would go unnoticed. Please cover both. Problems should follow the sidebar order and the last load of their category. Disabled state should be known, unknown or announced as each load dictates, and the separate disabled-state loader should serve only loads that bring no state. Replacing the source should drop both at once. Also pin down that an equal reload still reports its records as stored.

A load in AppState can bring more than records. The class accepts a `DiscoveryLoader` whose result also holds the definitions it could not read and, optionally, what launchd's disabled-services database says. The fixture here has only `m_discovery`, a `FakeDiscovery` that `init` recreates before each test. Its `loader()` is a plain `Loader`, which returns a vector of records, so it cannot itself carry a problem or a disabled state into the store.

These two results matter to the user as much as the counts do. A lost problem means a broken definition disappears silently, and a wrong disabled state presents a service as something it is not. The opening comment of the file lists count rules, search, the loading set and callbacks as the subjects of the cases. Neither problems nor disabled state is among them.

The first need is a source that can return a full `AppState::Discovery`. I could extend `FakeDiscovery`, but it lives in the shared test support and other tests probably build on it. A small map from `LaunchScope` to `Discovery` in this fixture is enough. `reportLoader()` returns the entry for the requested scope, or an empty `Discovery` when the test has set none.

That map is read on a pool thread and written on the GUI thread, so it needs a rule. The new tests write to it only while no load is running. `loadAndWait` returns after `scopeLoaded`, which AppState emits once the load is stored and counted, and by then the loader has returned. A mutex would therefore add nothing, but I state the rule in a comment beside the member. `init` clears the map so that one test's reports cannot leak into the next.

For problems I use two fixed definitions, one of the system category that does not parse and one of the user category that has no label. The user category is loaded first and the system category second. The sidebar order follows the declaration of `LaunchScope`, where `system` comes before `user`, so the expected list is the daemon and then the agent. A store that simply appended in load order would give the agent first and fail.

The same test then empties the user category's problems and reloads only that category. The expected list is the daemon alone. This catches two opposite mistakes: keeping a problem after its file has been repaired, and clearing every category's problems when one category is reloaded. `problemsChanged` should have fired once, twice and three times after the three loads, because each of them really changes the list. I do not test how that signal behaves when a reload brings equal problems, since the header does not promise anything about it.

Disabled state has three answers, not two, and the tests have to keep them apart. Before any load the answer is nothing. After a load that read the user's domain, a label listed as disabled gives true. A label the domain does not list gives false, because launchd treats it as enabled. When a later load could not read the domain, the answer must go back to nothing. Comparing an optional with `== true` or `== false`, and using `has_value()` for the unknown case, keeps a missing value from passing as enabled.

The records in these tests need care, because the domain that decides about a record depends on what kind of record it is. `makeItem` takes no type, so `makeAgent` sets `ServiceType::launchAgent` itself and uses the user category. Agents belong to the user's GUI domain, so `userDomain` fills only that half of `DisabledServices`. The expectations then do not depend on how a record without a clear type is treated.

The signals deserve a check in the same test. With two agents and `com.example.off` mapped to true, the first load gives one `allItemsChanged` and one `disabledServicesChanged`. A second, identical load leaves both at one. The third load has the same records but an unread domain, so `disabledServicesChanged` reaches two while `allItemsChanged` stays at one. That is the case in which a view listening only to the records would miss the change.

There is also a separate `DisabledLoader`, which AppState asks when the discovery brought no state of its own. The test installs one that answers true for `com.example.job` and records the scopes it is asked for. After a load without a state, the recorded list holds exactly `LaunchScope::user`, the answer is true, and the call came from a thread other than the GUI thread. When the next discovery brings false for the same label, the answer must be false, even though the installed loader would still say true. I check that value and not the number of calls, because which answer wins is what a user sees.

Replacing the source is the last case. After `replaceSource`, the problems and disabled state of the old source must be gone at once, before the new source has loaded anything. So the test checks both directly after the call, without turning the event loop. It then loads the system category through `beginLoad`, which is the documented way to get the planner's loader, and expects only the new source's problem. I leave out a load still in flight during the replacement. Its result is dropped without calling back, so the test would have no event to wait for and would have to rely on a sleep.

The existing equal-reload test needs sharpening too. Today `equalReloadAnnouncesNothing` loads the same list for `LaunchScope::others` twice and checks that `itemsChanged` and `countsChanged` both stand at 1. Its name claims more than is true, since AppState declares `itemsStored` for every store, equal or not, because the files behind the records may have changed. With a spy on that signal, the same two loads still give 1 and 1 for the changes and give 2 for the stores.

Because of that extra check, the name becomes `equalReloadAnnouncesNoChange`, and its comment says that only the change signals stay silent. The opening comment has the same inaccuracy where it says that equal reloads emit no signals. I correct that phrase and add the new subjects there, so the summary matches the cases below it. Both original counts stay as they are.

What remains is includes. `DisabledServices.h` and `DefinitionProblem.h` already arrive through `AppState.h`, but the tests now use their types by name, so I include them directly. `QThread` is needed for the thread check, and the standard headers are for the map, the vector and `std::move`. AppState itself does not change, and the new expectations follow what its header documents, so they should hold with the program as it stands.

@@ -3,17 +3,24 @@
  * thread, stores them and keeps a per-scope count under the last search text. FakeDiscovery stands
  * in for the loader and can hold loads to show the loading state, and QSignalSpy waits on
  * scopeLoaded before each check. The cases cover count rules, search over labels and executable
- * paths, and the loading set and callbacks. They also check that equal reloads emit no signals and
- * that a throwing loader leaves an empty list.
+ * paths, the loading set and callbacks, and the problems and disabled state that a load brings
+ * beside its records. They also check that equal reloads emit no change signals and that a
+ * throwing loader leaves an empty list.
  */
 #include "table/AppState.h"
 
 #include "TestSupport.h"
+#include "discovery/DisabledServices.h"
+#include "model/DefinitionProblem.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace daemonary;
 using namespace daemonary::test;
@@ -39,10 +46,47 @@
         QVERIFY(loaded.wait());
     }
 
+    static DefinitionProblem brokenDaemon() {
+        return {"/Library/LaunchDaemons/broken.plist", ProblemReason::doesNotParse,
+                LaunchScope::system};
+    }
+
+    static DefinitionProblem unlabelledAgent() {
+        return {"/Users/tester/Library/LaunchAgents/unlabelled.plist", ProblemReason::noLabel,
+                LaunchScope::user};
+    }
+
+    // A launch agent, whose disabled state the user's domain decides.
+    static LaunchItem makeAgent(const std::string& label) {
+        LaunchItem item = makeItem(label, ServiceStatus::inactive, LaunchScope::user);
+        item.type = ServiceType::launchAgent;
+        return item;
+    }
+
+    // A disabled state in which only the user's domain was read.
+    static DisabledServices userDomain(std::map<std::string, bool, std::less<>> services) {
+        DisabledServices state;
+        state.user = DisabledOverrides{std::move(services), {}};
+        return state;
+    }
+
+    // Answers each load with the scope's entry in m_reports, or with an empty discovery.
+    AppState::DiscoveryLoader reportLoader() {
+        return [this](LaunchScope scope) {
+            const auto found = m_reports.find(scope);
+            return found == m_reports.end() ? AppState::Discovery{} : found->second;
+        };
+    }
+
     std::unique_ptr<FakeDiscovery> m_discovery;
+    // Read on pool threads without a lock, so a test changes it only while no load runs.
+    std::map<LaunchScope, AppState::Discovery> m_reports;
 
 private slots:
-    void init() { m_discovery = std::make_unique<FakeDiscovery>(); }
+    void init() {
+        m_discovery = std::make_unique<FakeDiscovery>();
+        m_reports.clear();
+    }
 
     void cleanup() {
         // Lets any load still held by a test finish, so no discovery call outlives the test's
@@ -135,6 +179,28 @@
         loadAndWait(state, LaunchScope::mach);
         QCOMPARE(state.filteredCounts().at(LaunchScope::mach), 1);
         QCOMPARE(state.lastSearchText(), QStringLiteral("org"));
+    }
+
+    void problemsFollowTheLastLoadInSidebarOrder() {
+        m_reports[LaunchScope::system].problems = {brokenDaemon()};
+        m_reports[LaunchScope::user].problems = {unlabelledAgent()};
+        AppState state(reportLoader());
+        QSignalSpy changed(&state, &AppState::problemsChanged);
+        QVERIFY(state.problems().empty());
+
+        // Loaded against the sidebar order, which the list must keep all the same.
+        loadAndWait(state, LaunchScope::user);
+        QCOMPARE(changed.count(), 1);
+        loadAndWait(state, LaunchScope::system);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.problems(),
+                 (std::vector<DefinitionProblem>{brokenDaemon(), unlabelledAgent()}));
+
+        // A repaired definition leaves the list; the other category keeps its problem.
+        m_reports[LaunchScope::user].problems.clear();
+        loadAndWait(state, LaunchScope::user);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(state.problems(), std::vector<DefinitionProblem>{brokenDaemon()});
     }
 
     void scopeIsLoadingUntilItsLoadIsStored() {
@@ -167,17 +233,71 @@
         QCOMPARE(state.items(LaunchScope::kernel)->size(), std::size_t{1});
     }
 
-    void equalReloadAnnouncesNothing() {
+    void equalReloadAnnouncesNoChange() {
         m_discovery->setItems(LaunchScope::others, {makeItem("a (Plug-in)", ServiceStatus::inactive,
                                                              LaunchScope::others)});
         AppState state(m_discovery->loader());
         QSignalSpy itemsChanged(&state, &AppState::allItemsChanged);
         QSignalSpy countsChanged(&state, &AppState::filteredCountsChanged);
+        QSignalSpy stored(&state, &AppState::itemsStored);
         loadAndWait(state, LaunchScope::others);
-        // The second load gives an equal list, so neither signal fires a second time.
+        // The second load gives an equal list, so neither change signal fires a second time.
         loadAndWait(state, LaunchScope::others);
         QCOMPARE(itemsChanged.count(), 1);
         QCOMPARE(countsChanged.count(), 1);
+        // The files behind equal records may have changed, so each store is still announced.
+        QCOMPARE(stored.count(), 2);
+    }
+
+    void disabledStateFollowsTheLastLoad() {
+        const LaunchItem off = makeAgent("com.example.off");
+        const LaunchItem unlisted = makeAgent("com.example.unlisted");
+        AppState::Discovery& report = m_reports[LaunchScope::user];
+        report.items = {off, unlisted};
+        report.disabled = userDomain({{"com.example.off", true}});
+        AppState state(reportLoader());
+        QSignalSpy itemsChanged(&state, &AppState::allItemsChanged);
+        QSignalSpy disabledChanged(&state, &AppState::disabledServicesChanged);
+        QVERIFY(!state.isDisabled(off).has_value());
+
+        loadAndWait(state, LaunchScope::user);
+        QVERIFY(state.isDisabled(off) == true);
+        // launchd treats a label it does not list as enabled.
+        QVERIFY(state.isDisabled(unlisted) == false);
+        loadAndWait(state, LaunchScope::user);
+        QCOMPARE(disabledChanged.count(), 1);
+
+        // A domain that could not be read makes the state unknown, not enabled. The records are
+        // the same, so only the disabled state is announced.
+        report.disabled = DisabledServices{};
+        loadAndWait(state, LaunchScope::user);
+        QVERIFY(!state.isDisabled(off).has_value());
+        QVERIFY(!state.isDisabled(unlisted).has_value());
+        QCOMPARE(disabledChanged.count(), 2);
+        QCOMPARE(itemsChanged.count(), 1);
+    }
+
+    void disabledLoaderServesLoadsWithoutAState() {
+        const LaunchItem job = makeAgent("com.example.job");
+        m_reports[LaunchScope::user].items = {job};
+        std::vector<LaunchScope> asked;
+        bool offGuiThread = false;
+        const QThread* const guiThread = QThread::currentThread();
+        AppState state(reportLoader());
+        state.setDisabledLoader([&](LaunchScope scope) {
+            asked.push_back(scope);
+            offGuiThread = QThread::currentThread() != guiThread;
+            return userDomain({{"com.example.job", true}});
+        });
+        loadAndWait(state, LaunchScope::user);
+        QCOMPARE(asked, std::vector<LaunchScope>{LaunchScope::user});
+        QVERIFY(offGuiThread);
+        QVERIFY(state.isDisabled(job) == true);
+
+        // A state read with the records wins over the loader's answer.
+        m_reports[LaunchScope::user].disabled = userDomain({{"com.example.job", false}});
+        loadAndWait(state, LaunchScope::user);
+        QVERIFY(state.isDisabled(job) == false);
     }
 
     void callerThatWentAwayIsNotCalledBack() {
@@ -196,6 +316,32 @@
         QVERIFY(state.items(LaunchScope::user) != nullptr);
     }
 
+    void replacedSourceTakesItsProblemsAndDisabledStateAlong() {
+        const LaunchItem off = makeAgent("com.example.off");
+        m_reports[LaunchScope::user].problems = {unlabelledAgent()};
+        m_reports[LaunchScope::user].disabled = userDomain({{"com.example.off", true}});
+        AppState state(reportLoader());
+        loadAndWait(state, LaunchScope::user);
+        QCOMPARE(state.problems(), std::vector<DefinitionProblem>{unlabelledAgent()});
+        QVERIFY(state.isDisabled(off) == true);
+
+        state.replaceSource([](const std::vector<LaunchScope>&) -> AppState::DiscoveryLoader {
+            return [](LaunchScope) {
+                AppState::Discovery found;
+                found.problems = {brokenDaemon()};
+                return found;
+            };
+        });
+        // Both are gone at once, before the new source has loaded anything.
+        QVERIFY(state.problems().empty());
+        QVERIFY(!state.isDisabled(off).has_value());
+
+        QSignalSpy loaded(&state, &AppState::scopeLoaded);
+        state.loadScope(LaunchScope::system, state.beginLoad({LaunchScope::system}), nullptr, {});
+        QVERIFY(loaded.wait());
+        QCOMPARE(state.problems(), std::vector<DefinitionProblem>{brokenDaemon()});
+    }
+
     void throwingLoaderStoresNothingAndGoesOn() {
         // The loader always throws, so every load takes the failure path.
         AppState state(
